ReadSwatchCoordinatesFile and ReadSwatchColorsFile accept only files that have the swatch record at the document's root. A clip's data file already carries the same records, under mSwatchCoordinates and mSwatchColors. To reuse one clip's chart in another, someone has to copy the record into a separate file by hand.

Please let both functions take a clip's data file too and read the matching record from it. Errors inside that record should name its place in the data file. A document with colorSwatches at its root must be read as it is today, and a failed read must still leave the output untouched.

Both public file readers go through ReadSwatchFile, which reads the text, parses and unwraps it, and calls recordFromValue on the document with an empty key. The record is therefore always looked for at the root. A clip's settings document has the same record one level down: its fields are stored under their own names, and the two that matter here are mSwatchCoordinates and mSwatchColors. The settings code already reads those members with SwatchCoordinatesFromValue and SwatchColorsFromValue, so the format is identical and only the starting point differs.

Take a colours file containing {"mFrameWidth": 720, "mSwatchColors": {"colorSwatches": [0.5], "legalRangeGradient": [], "fullRangeGradient": []}}. Today the whole object goes to SwatchColorsFromValue. Every key of the record is required and the root has none of them, so the call throws missing_key_exception, although a complete record sits one level below. With the new lookup, the object under mSwatchColors goes to the same reader, and colors.colorSwatches ends up holding the single value 0.5 with two empty gradients.

The main question is how to tell the two kinds of file apart without disturbing files that load today. I test for colorSwatches at the root. Both records require that key, so a document without it cannot be read successfully now, and looking elsewhere in that case cannot change a successful read. If the key is there, the root is read as before, even if the document also happens to have a member called mSwatchColors. Checking for the member first would be slightly shorter, but it would change the result for a swatch file that carries such an extra key.

A document with neither colorSwatches nor the member still goes to the root reader with an empty key. That matters for the errors: an incomplete swatch file should keep complaining about its own missing key, not about a clip member its author has never heard of. A root that is an array takes the same route, because ObjectHasProperty is false and GetVariantInObject returns nothing for anything that is not an object. The record reader then rejects it with type_exception, as it does now.

A member that is present but null needs a decision. For {"mSwatchColors": null}, GetVariantInObject returns a null value, which is different from the nothing it returns for an absent key, so IsNothing is false and the value goes to the record reader. The result is a type_exception naming mSwatchColors, where today the same file gives a missing_key_exception. I prefer this, because the member is there and has the wrong type, and it matches how ObjectReader treats a null elsewhere.

The key argument matters for the same reason. When the record comes from the member, I pass the member's name instead of an empty string, so the nested readers extend that path. A bad fourth x coordinate is then reported as mSwatchCoordinates.colorSwatches.xCoordinates[3], which is where someone would find it in the data file. For a plain swatch file the key stays empty and the reported place starts at the root.

I put the choice in its own helper, RecordFromDocument, and keep ReadSwatchFile responsible for the file and the assignment. The alternative is to make the two record readers search for the member themselves, but they are also called on values already taken out of a settings document, where a second lookup makes no sense. The helper returns a complete record or throws, and the assignment to record happens only after it returns, so a failure still leaves the caller's output unchanged. On success the status returned remains that of the open. Each public function only has to supply its member name.

Tests should load a data file through each function and compare with the expected record, including one inside a SerializerWrappedObject wrapper, since unwrapping happens before the lookup. They should also cover a document with both a root record and the member, where the root must win, a null member, and a document with neither, which must still throw missing_key_exception. The failure cases should start from a non-default record and check that it is unchanged afterwards.

@@ -3,7 +3,8 @@
  * files. Each record reader requires every key, so one missing or mistyped key aborts the whole
  * record. The nested coordinate objects are read by CoordinatesFromValue, with the path extended
  * by the parent key. Both file readers share one template: it reads the text, parses and unwraps
- * it, then hands the document to the matching record reader.
+ * it, then hands the document to the matching record reader. Besides a record's own file they take
+ * a clip's data file, which holds the same record one level down, under the key of its field.
  */
 #include "SwatchFiles.h"
 
@@ -30,6 +31,25 @@
     return coordinates;
 }
 
+/// Reads a record by `recordFromValue` from the document of a swatch file, or from that of a clip's
+/// data file, which holds the record under `member`.
+template <class Reader>
+auto RecordFromDocument(const Value& document, std::string_view member,
+                        const Reader& recordFromValue)
+{
+    // Both records require "colorSwatches", so a document that has it at its root is taken for a
+    // swatch file, whatever other keys it has.
+    if (!ObjectHasProperty(document, "colorSwatches")) {
+        // A null member is there and of the wrong type; the record reader refuses it by name.
+        if (const Value held = GetVariantInObject(document, member); !held.IsNothing()) {
+            return recordFromValue(held, member);
+        }
+    }
+    // The key is empty because the document is the file's root. A document that is neither kind of
+    // file comes here too, so its errors speak of a swatch file's keys.
+    return recordFromValue(document, /*key=*/"");
+}
+
 // Each list is written through the ListValue overload for its element type.
 Value ValueFromCoordinates(const Coordinates& coordinates)
 {
@@ -39,17 +59,18 @@
     return Value(std::move(object));
 }
 
-/// Reads a file into `record` by `recordFromValue`, all or nothing.
+/// Reads a file into `record` by `recordFromValue`, all or nothing. `member` is the key of the
+/// record in a clip's data file.
 template <class Record, class Reader>
-ORB::Status ReadSwatchFile(std::u16string_view path, Record& record, const Reader& recordFromValue)
+ORB::Status ReadSwatchFile(std::u16string_view path, Record& record, std::string_view member,
+                           const Reader& recordFromValue)
 {
     std::string text;
     const ORB::Status opened = ReadDocumentText(path, text);
     if (opened >= 0) {
         // `record` is assigned only after the whole record has been read, so a throw from parsing
-        // or reading leaves it unchanged. The key is empty because the document is the file's
-        // root.
-        record = recordFromValue(ParseDocument(text).document, /*key=*/"");
+        // or reading leaves it unchanged.
+        record = RecordFromDocument(ParseDocument(text).document, member, recordFromValue);
     }
     // On success the status of the open is returned, not the status of the read.
     return opened;
@@ -104,12 +125,14 @@
 
 ORB::Status ReadSwatchCoordinatesFile(std::u16string_view path, SwatchCoordinates& coordinates)
 {
-    return ReadSwatchFile(path, coordinates, SwatchCoordinatesFromValue);
+    // The member is the field's name in TESSEL_INFO_FIELDS, which is its key in a data file.
+    return ReadSwatchFile(path, coordinates, "mSwatchCoordinates", SwatchCoordinatesFromValue);
 }
 
 ORB::Status ReadSwatchColorsFile(std::u16string_view path, SwatchColors& colors)
 {
-    return ReadSwatchFile(path, colors, SwatchColorsFromValue);
+    // As above, the member is the field's name.
+    return ReadSwatchFile(path, colors, "mSwatchColors", SwatchColorsFromValue);
 }
 
 } // namespace ImporterTessel
